typedNumberIsSavedWhole works out which window it is testing again after the save. The group window has its own check and an early return, and the other windows then get their table from a conditional and a lookup by name. Each window's case should carry the table it stores to, and the test should end in one shared check of the stored row. The windows covered and the values checked must stay the same.

After cmdTambah_Click, typedNumberIsSavedWhole compares window three times. The first comparison picks the boxes to type into. The second, after the save, sends KelompokNomorAkun to its own QCOMPARE and an early return. The third picks between TABELAKUN and the table that BalanceEditors::byName finds. What is typed for a window and what must be stored for it therefore stand on opposite sides of the save, and a reader has to pair them up by repeating the same condition.

The table is a fixed property of each window, and windowRows is already where the windows are enumerated. Its loop even holds the whole BalanceEditor, yet it passes on only e.name, so the test has to look the same descriptor up again to reach its table. I give windowRows a second column, table, filled with TABELAKUN, KELOMPOKAKUN or e.table. The test fetches it, which makes both the conditional and the lookup unnecessary. A helper that maps a window to its table would also work, but it would repeat the window names that windowRows already lists.

The remaining difference is which columns hold the typed values. I set query and expected in the same branch that does the typing, so the four group boxes stand next to akundari and akunsampai, and the account boxes next to nomorakun and namaakun. I do not put the query itself into the data table, because the expected text depends on thirteen and fifty, which are local to this test. I also keep the WHERE clause on namaakun as it is and leave the group query without one. The group check thus still demands that KELOMPOKAKUN holds exactly one row, and the account check still demands exactly one row named Penyertaan.

For the SaldoAwal2003 case, the present lines skip the group check, call byName and read nomorakun and namaakun from SALDOAWAL2003. With the new lines the table arrives with the case, and the SQL text and the expected row, fifty followed by "|Penyertaan", are identical. For KelompokNomorAkun, both versions run "SELECT akundari, akunsampai FROM KELOMPOKAKUN" and expect thirteen, a bar and fifty. The difference is that the function no longer returns early, so every window reaches the same final QCOMPARE.

windowRows also feeds editAndSaveKeepEveryRow. Qt Test does not require a test function to fetch every column, so that test can go on fetching window alone. The case names do not change, so a single case can still be selected by its window. A failure in the last comparison now reports the same source line for every window, but the data tag in the message still names the window. The check that no message box appeared stays ahead of the read-back, so a refused save is still reported as a message count and not as a missing row. No further test is needed, since these cases pin the behaviour themselves.

@@ -43,12 +43,14 @@
 void TestAccountBoxes::windowRows()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("frmNomorAkun") << "frmNomorAkun";
-    QTest::newRow("KelompokNomorAkun") << "KelompokNomorAkun";
+    // The table that stores the rows the window edits.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("frmNomorAkun") << "frmNomorAkun" << "TABELAKUN";
+    QTest::newRow("KelompokNomorAkun") << "KelompokNomorAkun" << "KELOMPOKAKUN";
     // One row per balance editor, named by the editor, so a member added to BalanceEditors becomes
     // a new case.
     for (const BalanceEditor &e : BalanceEditors::all())
-        QTest::newRow(qPrintable(e.name)) << e.name;
+        QTest::newRow(qPrintable(e.name)) << e.name << e.table;
 }
 
 void TestAccountBoxes::editAndSaveKeepEveryRow()
@@ -97,6 +99,7 @@
 void TestAccountBoxes::typedNumberIsSavedWhole()
 {
     QFETCH(QString, window);
+    QFETCH(QString, table);
     TestDb t;
     Database &db = t.db();
     setActiveYear("2003");
@@ -112,6 +115,9 @@
     MessageRecorder rec;
     std::unique_ptr<RecordEditor> w = openEditor(window);
     w->cmdTambah_Click();
+    // The query that reads the typed values back from the window's table, and the one row it must
+    // give.
+    QString query, expected;
     if (window == "KelompokNomorAkun") {
         // keyClicks sends each character as a key press, so any length limit or filter on the box
         // applies to the typed number.
@@ -119,22 +125,17 @@
         QTest::keyClicks(line(*w, "txtKeterangan"), "Penyertaan");
         QTest::keyClicks(line(*w, "txtAkunDari"), thirteen);
         QTest::keyClicks(line(*w, "txtAkunSampai"), fifty);
+        query = "SELECT akundari, akunsampai FROM " + table;
+        expected = thirteen + "|" + fifty;
     } else {
         QTest::keyClicks(line(*w, "txtNomorAkun"), fifty);
         QTest::keyClicks(line(*w, "txtNamaAkun"), "Penyertaan");
+        query = "SELECT nomorakun, namaakun FROM " + table + " WHERE namaakun = 'Penyertaan'";
+        expected = fifty + "|Penyertaan";
     }
     w->cmdSimpan_Click();
     QCOMPARE(rec.count(), 0);
-    if (window == "KelompokNomorAkun") {
-        // The group window writes KELOMPOKAKUN, so its own range columns are checked and the test
-        // ends there.
-        QCOMPARE(queryRows(db, "SELECT akundari, akunsampai FROM KELOMPOKAKUN"), QStringList{thirteen + "|" + fifty});
-        return;
-    }
-    // The chart window writes TABELAKUN; a balance editor writes the table from its descriptor.
-    const QString table = window == "frmNomorAkun" ? QString("TABELAKUN") : BalanceEditors::byName(window)->table;
-    QCOMPARE(queryRows(db, "SELECT nomorakun, namaakun FROM " + table + " WHERE namaakun = 'Penyertaan'"),
-             QStringList{fifty + "|Penyertaan"});
+    QCOMPARE(queryRows(db, query), QStringList{expected});
 }
 
 QTEST_MAIN(TestAccountBoxes)
